With "-a", symbol_pass recognises ARM mapping symbols only by the bare names "$a", "$t", "$A" and "$T". The ARM ELF format also allows a suffix after a period, as in "$t.3". These names should switch the mode too, because code ranges are otherwise flagged with the wrong instruction set.

When mapping_symbols is set, symbol_pass compares the whole name with four literals and calls add_mode only on an exact match. The ARM ELF convention also permits "$a.<any>" and "$t.<any>", which assemblers and linkers use to give each mapping symbol a distinct name. Such a symbol matches none of the four literals, so it is dropped silently. The type-based branches do not catch it either, because they belong to the other side of the mapping_symbols test. The range it opens therefore keeps the mode of whatever came before it.

Take a table with "$a" at 0x8000 and "$t.1" at 0x8100. Today only the pair (0x8000, 0) is recorded, so the Thumb code at 0x8100 is treated as ARM. With the new check the pair (0x8100, 1) is recorded as well. The reverse case fails in the same way: after "$t" at 0x8000, an "$a.2" at 0x8100 is ignored today and Thumb mode continues into ARM code, whereas the new check records (0x8100, 0).

I could compare only the first two characters, but that would also accept an ordinary symbol such as "$tmp" or "$abs" and create a false mode change. So the third character, when there is one, has to be a period. Adding prefix comparisons to the existing if chain would state that rule twice, once per mode. A small helper next to is_special states it once and returns 0 for ARM, 1 for Thumb and -1 for any other name. Its non-negative results are already the flag values that add_mode takes. I keep the upper-case letters, since the present code accepts them, and they get the same suffix rule.

"$d" and "$d.4" mark data and still add no pair, as today, because the flag distinguishes only ARM from Thumb. A test should pin down both suffixed forms, the four bare names, and the fact that "$tmp" and "$d.4" leave the mode alone. The "-a" output gains ADDRFLAG records for inputs whose suffixed symbols change the mode, and that is the intended difference.

@@ -50,6 +50,22 @@
 
 bool is_special(const std::string& name) { return name.find_first_of("$.@?|:") != std::string::npos; }
 
+// The mode that begins at a mapping symbol of this name: 0 for ARM code, 1
+// for Thumb code, -1 when the name is no mapping symbol of code. The names are
+// "$a" and "$t", in either case, alone or with a period and any text after
+// it ("$t.3").
+int mapping_symbol_mode(const std::string& name) {
+  if (name.size() < 2 || name[0] != '$') return -1;
+  if (name.size() > 2 && name[2] != '.') return -1;
+  switch (name[1]) {
+    case 'A':
+    case 'a': return 0;
+    case 'T':
+    case 't': return 1;
+    default: return -1;
+  }
+}
+
 void add_mode(std::vector<ModePair>& modes, uint32_t addr, uint32_t flag) {
   if (modes.size() == modes.capacity()) modes.reserve(modes.capacity() + kModeTableStep);
   modes.push_back({addr, flag});
@@ -99,8 +115,8 @@
 
     if (opt.a) {
       if (mapping_symbols) {
-        if (name == "$T" || name == "$t") add_mode(modes, st_value, 1);
-        else if (name == "$A" || name == "$a") add_mode(modes, st_value, 0);
+        const int mode = mapping_symbol_mode(name);
+        if (mode >= 0) add_mode(modes, st_value, static_cast<uint32_t>(mode));
       } else if (type == kThumbFunction) {
         add_mode(modes, st_value, 1);
       } else if (type == kFunction) {
